The test of the three menu commands that put another document in place of the open one (Otwrzplik1, Importuj1 and Nowyplik1) runs each command only on a document without changes. The offer to save changes is therefore never answered while one of these commands runs, although a wrong answer there loses a class's work. For each command, please cover a document with unsaved changes. Escape must leave the document, its changes and the student on show as they were. No must let the command go on without writing to the document's file. The present checks must all stay.

The present test opens a document holding Wiśniewski Łucja, puts the student's certificate on show, and then triggers Otwrzplik1, Importuj1 or Nowyplik1. Just before the trigger it calls setModified(false), and afterwards it expects dialogs.messages to be empty. So it checks the quiet path only: nothing is at stake, nothing is asked, and the other document comes in.

The path that matters more to a teacher is the other one. offerToSave in the main window is meant to ask before a command closes a changed document, and to let the command go on when nothing changed, when the user answers No, or when the save succeeds. The buttons YesNoEscapeCancels exist for that offer, so that Escape stops the command instead of discarding work. The test shows nothing of this, because the flag is always false by the time a command runs.

Take Nowyplik1 as an example. Under the present lines the flag is false, no message appears, and rootLabels() goes from Wiśniewski Łucja to an empty list. If the command treated Cancel like No, that run would look exactly the same, and so the defect would pass unnoticed. With the flag true and Cancel as the answer, rootLabels() must still give Wiśniewski Łucja, and the same defect would show at once as an empty list.

I want a second test for this rather than more steps in the present one. The present test states what remains of the previous student after a silent replacement, and its check for no messages belongs to that statement. A document with changes must produce exactly one message, so mixing the two in one body would blur which expectation belongs to which state.

Both tests need the same starting point, though: the same files, the same three commands, and a student whose certificate is on show. Copying that would leave two long set-ups to keep in step. DocumentCommandsTest is only an alias of MainWindowTest today, so I turn it into a small class derived from it and move the set-up there. The name stays, so every TEST_F that uses it keeps its form.

The class gets a Command structure with the fields the local table had, a commands() function that writes the files and returns the three entries, and showStudent(), which opens the first document and draws the page. The files are written in commands() and not in the constructor, because the calibration and backup tests share the class and have no use for them. commands() is evaluated once per loop, which matters because writeDocument creates tables and is not meant to run twice over one file.

showStudent() contains ASSERT checks, and in a helper function such a check leaves only the helper. The calling test would then go on with no student on show and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed precondition ends the test. The helper still queues a No before opening, since an imported document left by the round before offers to save, and it still clears the queue afterwards.

The old export is spelled out line by line in the present test. The shared fixture header already has writeOneStudentExport, which writes the same student, Lis Ewa, in the same format. The one difference is the PESEL, 2222 instead of 3333. The checks compare only the label Lis Ewa, and the student shown before has 1111, so nothing relies on that number. With the text gone, the direct include of platform/cp1250.h has no remaining purpose here, and I take it out.

In the new test I set the modified flag, answer Cancel and trigger the command. I expect one message with the buttons YesNoEscapeCancels, which pins down that Escape really means Cancel in this question. The flag must still be true, because clearing it would make the next close silent and lose the changes later. The tree must list the same student, and selectedTable() must still be PESEL1111.

The picture and the forms need their own checks, because a command could stop correctly after it has already cleared them. So the page image must not be null, the label must keep a size, and the recorded calls must not contain "clear document". I also compare the bytes of the working copy at tmpPath() before and after. That file is where the unsaved work lives, and a tree that looks right would not prove that it survived.

One detail is the order in which a command asks. Whether it offers to save before or after showing its file dialog is not something this test should fix. I therefore queue the file name in both rounds and clear fileAnswers after the Cancel. Otherwise a name left over from the stopped run could be taken by a later dialog and make the second round depend on the first.

The No round follows on the same document without reopening it. This is also how a user would meet it: Escape first, then the same menu item again with a deliberate No. The flag is still true, so exactly one message must appear again. For Otwrzplik1 the list then becomes Nowak Jan, for Importuj1 Lis Ewa, and for Nowyplik1 it is empty. The page image must be null and "clear document" must be recorded, as in the silent case.

The No round also compares the document's file with the bytes read before. No means that the changes are dropped, so a file written at that point would be as wrong as work lost on Escape. I leave the Yes answer out on purpose. Saving over an existing file probably brings questions of its own, and those belong with the tests of the save command, where their wording and order can be pinned properly.

Nothing in the program changes, and the checks of the silent replacement remain as they are, now reached through the shared set-up. The comment at the top of the file lists what is at stake in these commands, so it gains the changes not saved yet. The expectations about the offer rest on what the dialog and window headers promise. If one of the three commands turned out not to keep that promise, the new test would be right to fail.

@@ -1,12 +1,11 @@
 // Commands of the Plik and Ustawienia menus as the user meets them once another file is at
-// stake: the student shown of the document before, a file the export would replace, a working
-// copy cut short while the timed backup copies it.
+// stake: the student shown of the document before, changes not saved yet, a file the export
+// would replace, a working copy cut short while the timed backup copies it.
 #include "main_window_fixture.h"
 #include "main_window_widgets.h"
 
 #include "app/document_check.h"
 #include "platform/clock.h"
-#include "platform/cp1250.h"
 #include "platform/file_ops.h"
 
 #include <QAction>
@@ -20,43 +19,39 @@
 namespace morv::test {
 namespace {
 
-using DocumentCommandsTest = MainWindowTest;
-
-// Otwórz of another document, Importuj and Nowy plik each put another document in the place of
-// the one whose student was shown: the preview shows nothing of that student, and the forms
-// hold it no more.
-TEST_F(DocumentCommandsTest, AnotherDocumentShowsNothingOfThePreviousDocumentsStudent) {
-    const QString first = env.path(QStringLiteral("cztery.sqmorv"));
-    writeDocument(
-        first, {{QStringLiteral("Wiśniewski"), QStringLiteral("Łucja"), QStringLiteral("1111")}});
-    const QString second = env.path(QStringLiteral("trzy.sqmorv"));
-    writeDocument(second,
-                  {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("2222")}});
-    const QString exported = env.path(QStringLiteral("stary.morv"));
-    writeFile(exported, cp1250::encode(QStringLiteral("<DANE SWIADECTW DLA: Lis Ewa>\n"
-                                                      "<DANE UCZNIA MORVALDIN>\n"
-                                                      "<Nazwisko_DATA_EDIT>Lis\n"
-                                                      "<Imie_DATA_EDIT>Ewa\n"
-                                                      "<NrPesel_DATA_EDIT>3333\n"
-                                                      "</DANE UCZNIA MORVALDIN>\n"
-                                                      "</KONIEC DANYCH SWIADECTW>\n")));
-    const struct {
+class DocumentCommandsTest : public MainWindowTest {
+protected:
+    // A command that puts another document in the place of the open one.
+    struct Command {
         const char* item;
         std::optional<QString> chosen;
         QStringList students; // of the document that takes the place
-    } cases[] = {
-        {"Otwrzplik1", second, {QStringLiteral("Nowak Jan")}},
-        {"Importuj1", exported, {QStringLiteral("Lis Ewa")}},
-        {"Nowyplik1", std::nullopt, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+
+    // Writes the document at first and the files the commands choose (once in a test).
+    QList<Command> commands() const {
+        writeDocument(first, {{QStringLiteral("Wiśniewski"), QStringLiteral("Łucja"),
+                               QStringLiteral("1111")}});
+        const QString second = env.path(QStringLiteral("trzy.sqmorv"));
+        writeDocument(second,
+                      {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("2222")}});
+        const QString exported = env.path(QStringLiteral("stary.morv"));
+        writeOneStudentExport(exported);
+        return {
+            {"Otwrzplik1", second, {QStringLiteral("Nowak Jan")}},
+            {"Importuj1", exported, {QStringLiteral("Lis Ewa")}},
+            {"Nowyplik1", std::nullopt, {}},
+        };
+    }
+
+    // Opens the document at first, without changes, with its student's certificate on show:
+    // the forms hold the student, the page is drawn.
+    void showStudent() {
         dialogs.answers.push_back(MsgResult::No); // an imported document offers to save first
         open(first);
         window->findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))->wait();
         dialogs.answers.clear();
         ASSERT_EQ(rootLabels(), QStringList{QStringLiteral("Wiśniewski Łucja")});
-        // The student's certificate on show: the forms hold it, its page is drawn.
         click(node(0, 1));
         window->renderContext.view->setBackground(0, QImage(40, 60, QImage::Format_RGB32));
         window->renderContext.view->pageImageChanged(0);
@@ -64,6 +59,18 @@
         window->session().setModified(false);
         windows.calls.clear();
         dialogs.messages.clear();
+    }
+
+    const QString first = env.path(QStringLiteral("cztery.sqmorv"));
+};
+
+// Otwórz of another document, Importuj and Nowy plik each put another document in the place of
+// the one whose student was shown: the preview shows nothing of that student, and the forms
+// hold it no more.
+TEST_F(DocumentCommandsTest, AnotherDocumentShowsNothingOfThePreviousDocumentsStudent) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(showStudent());
 
         if (c.chosen)
             dialogs.fileAnswers.push_back(*c.chosen);
@@ -75,6 +82,46 @@
         EXPECT_TRUE(image1(*window)->size().isEmpty());
         EXPECT_TRUE(windows.calls.contains(QStringLiteral("clear document")))
             << windows.calls.join(' ').toStdString();
+    }
+}
+
+// Over changes not saved yet each of these commands first offers to save them. Escape stops it:
+// the document, its changes and the student on show stay. No lets it go on, and the document's
+// file stays as it was.
+TEST_F(DocumentCommandsTest, TheOfferToSaveStopsTheCommandOnEscapeAndSavesNothingOnNo) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(showStudent());
+        const QByteArray saved = readFile(first);
+        const QByteArray working = readFile(tmpPath());
+        window->session().setModified(true);
+
+        if (c.chosen)
+            dialogs.fileAnswers.push_back(*c.chosen);
+        dialogs.answers.push_back(MsgResult::Cancel); // what Escape answers
+        action(c.item)->trigger();
+        dialogs.fileAnswers.clear(); // a command stopped before its file dialog leaves the name
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNoEscapeCancels);
+        EXPECT_TRUE(window->session().isModified());
+        EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Wiśniewski Łucja")});
+        EXPECT_EQ(window->selectedTable(), QStringLiteral("PESEL1111"));
+        EXPECT_FALSE(window->renderContext.view->pageImage(0).isNull());
+        EXPECT_FALSE(image1(*window)->size().isEmpty());
+        EXPECT_FALSE(windows.calls.contains(QStringLiteral("clear document")));
+        EXPECT_EQ(readFile(tmpPath()), working);
+
+        // The same command again, the changes given up.
+        dialogs.messages.clear();
+        if (c.chosen)
+            dialogs.fileAnswers.push_back(*c.chosen);
+        dialogs.answers.push_back(MsgResult::No);
+        action(c.item)->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(rootLabels(), c.students);
+        EXPECT_TRUE(window->renderContext.view->pageImage(0).isNull());
+        EXPECT_TRUE(windows.calls.contains(QStringLiteral("clear document")));
+        EXPECT_EQ(readFile(first), saved);
     }
 }
 
